The default price list belongs to the customer role, but it outlives that role. When a vendor-side update takes the customer role away from a party that is both, the party keeps its list. The list then still shows on a party that is only a vendor, and it silently applies again as soon as the party becomes a customer once more. A party without the customer role should have no default price list, including parties already stored with a leftover one, and becoming a customer again should start without a list. Vendor edits that leave the customer role in place must still keep it.

The default price list is a customer setting, and `PartyInput` marks it as "customers only". The code that works out its value does not look at the customer flag, though. It looks at the role the call acts for, which is a different question. A vendor call may act on a party that is a customer too, and it may also be the call that ends the customer role.

In `writeParty`, a call for `PartyRole::Customer` goes through `checkedPriceList`, and any other call takes `stored->defaultPriceListId` as it stands. The comment there gives a good reason: editing the vendor side should not wipe a customer's list. That reason holds only while the party is still a customer after the write. When a vendor call passes `isCustomer = false`, the same branch carries the list over to a party that no longer has the role it belongs to.

Take a party that is both customer and vendor with list 5, and a vendor update with `isCustomer = false`. Under the present lines, `role` is `PartyRole::Vendor`, so `priceList` is 5 and the vendor-only party keeps it. Under the new lines, `checkedPriceList` receives the new flag as false and returns `std::nullopt` before it considers anything else. If the same vendor update leaves `isCustomer` out, the flag should stay true from the stored party, and the result is 5 both before and after the change.

The leftover does harm later, in `ensurePartyRole`. Its statement sets only the role column and `updated_at`, so a vendor-only party that still carries list 5 becomes a customer with list 5 again. Nobody chose that list for the renewed customer, and it may be long out of date. Documents call `ensurePartyRole` for the side they are written for, so a customer document for such a vendor is enough to bring the old list back. I therefore make the statement also set `default_price_list_id = NULL` when the role being added is the customer one. Adding the vendor role keeps the present statement, because a customer who also becomes a vendor has every right to keep the list.

Clearing the list on future writes does not help rows that already hold a leftover. I deal with those in `readParty`, which fills `defaultPriceListId` only when `party.isCustomer` is set. A stored vendor-only row with list 5 then reads as having no list, where today it reads as 5. This also makes `stored->defaultPriceListId` trustworthy inside `checkedPriceList`: if a vendor update passes `isCustomer = true` for such a row, `current` is already empty and the old list does not slip back in by that route.

The read rule alone would not be enough. It hides the value while the flag is off, but the column keeps it, and setting the flag would make it visible again. That is why `ensurePartyRole` has to reset the column itself. The opposite choice, clearing only on write, would leave existing rows showing a list they should not have. A one-off cleanup of stored rows would need a place to run and would not cover rows that other writers may still store in this shape, so I prefer to tolerate the leftover on read and reset it on the next write that matters.

I move the whole decision into `checkedPriceList` by giving it `role` and `isCustomer`, instead of wrapping another condition around the ternary in `writeParty`. The rule then stands in one function in its natural order: no customer role means no list, a vendor call keeps the stored list, and a customer call applies the input. The flag passed must be the one the write is about to store, because the stored flag is still true at the moment the role is dropped.

For customer calls the outcome should not move. The acting role is probably always on in that case, so the first test does not fire, and `role != PartyRole::Customer` is false, which leaves the existing check on `input.defaultPriceListId`. Absent still keeps the current list, and the unchanged-list exception that follows still compares against the same value. A list given in a vendor call is still ignored, as it is today.

Callers will notice two things. Vendor-only parties no longer report a `defaultPriceListId`, and a party that regains the customer role has to be given a list again if it should have one. Any code that reads the `default_price_list_id` column with its own SQL does not benefit from the read rule, so it still has to be checked whether such a query also tests the customer flag.

A test should give a party both roles and a list, drop the customer role through a vendor update, and expect no list both then and after `ensurePartyRole` for `PartyRole::Customer`. A second test should do a vendor update without `isCustomer` and expect the list to stay. A third should put a list straight into a vendor-only row, which stands for existing data, and expect it to read as absent and to stay absent once the customer role is added. Adding the vendor role to a customer with a list is worth one more check, because the reset must not fire there.

@@ -5,6 +5,8 @@
  * permissions, validates defaults, and writes the row with its mutation record and queue entry. A
  * folded search text is stored beside name and phone, and listing fills in missing ones before it
  * searches. Further checks decide whether a document may refer to an archived party.
+ * The default price list belongs to the customer role: a party without that role has none, and one
+ * that becomes a customer again starts without a list.
  */
 #include "app/domain/catalog/parties.h"
 
@@ -39,7 +41,10 @@
   party.isCustomer = rows::flag(row, "is_customer");
   party.isVendor = rows::flag(row, "is_vendor");
   party.phone = rows::optionalText(row, "phone");
-  party.defaultPriceListId = rows::optionalInteger(row, "default_price_list_id");
+  // Only a customer has a default price list. A row can still carry one from the time the party
+  // was a customer, and such a leftover reads as no list.
+  if (party.isCustomer)
+    party.defaultPriceListId = rows::optionalInteger(row, "default_price_list_id");
   party.defaultCurrency = rows::optionalText(row, "default_currency");
   party.archivedAt = rows::optionalText(row, "archived_at");
   party.createdAt = rows::text(row, "created_at");
@@ -83,12 +88,21 @@
     requirePermission(services, "vendors", action);
 }
 
-// The input has three states: absent keeps the stored list, present but null clears it, and a
-// value replaces it after a lookup.
-std::optional<int64_t> checkedPriceList(TransactionContext& tx, const PartyInput& input,
+// The default price list belongs to the customer role, so a party that the write leaves without
+// that role gets none, whichever role the call acts for. A list kept there would come back unasked
+// once the party is a customer again.
+//
+// For a party that is a customer, the list is edited through the customer role. The input then has
+// three states: absent keeps the stored list, present but null clears it, and a value replaces it
+// after a lookup. A vendor call ignores the one in the input and keeps what is stored, so editing
+// the vendor side does not wipe it.
+std::optional<int64_t> checkedPriceList(TransactionContext& tx, PartyRole role, bool isCustomer,
+                                        const PartyInput& input,
                                         const std::optional<Party>& stored) {
+  if (!isCustomer)
+    return std::nullopt;
   const std::optional<int64_t> current = stored ? stored->defaultPriceListId : std::nullopt;
-  if (!input.defaultPriceListId)
+  if (role != PartyRole::Customer || !input.defaultPriceListId)
     return current;
   const std::optional<int64_t> wanted = *input.defaultPriceListId;
   // An unchanged list is accepted without a lookup. Otherwise a customer whose list was archived
@@ -159,11 +173,9 @@
     // The phone has no "keep" state, unlike the price list and the currency: leaving it out of an
     // update clears it.
     const std::optional<std::string> phone = blankAsNull(input.phone);
-    // The default price list is edited through the customer role. A vendor call ignores the one in
-    // the input and keeps what is stored, so editing the vendor side does not wipe it.
-    const std::optional<int64_t> priceList =
-        role == PartyRole::Customer ? checkedPriceList(sp, input, stored)
-                                    : (stored ? stored->defaultPriceListId : std::nullopt);
+    // Takes the customer flag as this write will store it, not as it was, so the list is cleared
+    // by the same write that drops the role.
+    const std::optional<int64_t> priceList = checkedPriceList(sp, role, isCustomer, input, stored);
     const std::optional<std::string> currency = checkedCurrency(sp, input, stored);
     const std::string now = catalogNow(services);
     // Rebuilt on each write, because getParties searches this column and an old value would keep
@@ -292,9 +304,14 @@
       return *party;
     requireCatalogAudit(services, "Party");
     requirePermission(services, partyRoleResource(role), "update");
-    sp.runAsync(
-        std::string("UPDATE parties SET ") + roleColumn(role) + " = 1, updated_at = ? WHERE id = ?",
-        {catalogNow(services), id});
+    // A new customer starts without a default price list. The column may still hold one from an
+    // earlier time as a customer, and setting the flag alone would bring it back into use. Adding
+    // the vendor role leaves the list of a customer as it is.
+    const std::string priceListReset =
+        role == PartyRole::Customer ? ", default_price_list_id = NULL" : "";
+    sp.runAsync(std::string("UPDATE parties SET ") + roleColumn(role) + " = 1" + priceListReset +
+                    ", updated_at = ? WHERE id = ?",
+                {catalogNow(services), id});
     recordCatalogMutation(sp, services, partyRoleResource(role), "update", party->syncId);
     queueCatalogUpsert(sp, services, "party", party->syncId);
     return *partyById(sp, id);
